The spreadsheet form of the slip report ends after the last instrument without a sum, although the printed form shows the total of the listed amounts. Close the sheet with one total row, with the sum in the instruments' amount column, so users need not add it up themselves. A run that lists nothing should show a zero total.

SheetStep produces at most one row per call: a slip row when newSlip is set, otherwise an instrument row, or no row once the slip has no more instruments. When BeginNextSlip finds no further slip, the step returns kit::kSheetEnd at once. The instrument branch writes n.amount into its row but never adds it to total, so the sheet has no sum to show. Start already resets total with kit::Zero(), and the print road probably fills the same variable for its page footer. The spreadsheet road can therefore use total as well, because the spreadsheet export is a whole run of its own that begins with the module's start.

The step may send only one row per call, so the total row needs a step to itself. I add a flag, totalRowSent, which Start clears together with total. When the slips run out and the flag is not set, the step sets it and sends the total row. The next call finds no slip again, sees the flag and returns kit::kSheetEnd. This relies on an exhausted scan answering 0 until it is restarted, which is how the kit's scans behave. Sending the row from the same call that returns kit::kSheetEnd would be shorter, but it would hide a refused row from the frame, so I return the result of kit::SheetRow as the other branches do.

Take a run with one slip and two instruments of 100 and 250. At present the sheet holds the slip row and two instrument rows, and the following steps end it. With the change, one more row follows, with "Toplam" in the first column and the sum 350 in the fourth, where the instrument rows have their amounts. The sheet keeps its five columns. The label is a literal because a new string table entry would lie outside this module source.

If no slip passes the filters, the row still appears with a zero sum. A test should pin down that the total row comes exactly once and last, that its amount equals the sum of the instrument rows, and that a second run starts again from zero.

@@ -86,6 +86,7 @@
 kit::TypeTexts<datafiles::kNoteTypeCount> noteTypeTexts;
 kit::Amount total;
 bool newSlip = true;  // the next step begins a slip
+bool totalRowSent = false;  // the spreadsheet has its closing total row
 
 // ---------------------------------------------------------------- the slips
 
@@ -205,6 +206,7 @@
   slipTypeTexts.Load(kSlipTypeTexts);
   noteTypeTexts.Load(kNoteTypeTexts);
   total = kit::Zero();
+  totalRowSent = false;
   newSlip = true;
   slipScan.Restart();
   instrumentScan.Restart();
@@ -247,11 +249,22 @@
   return kit::SendRow(h, row);
 }
 
-// A row per slip, then a row per instrument of that slip.
+// The closing row: the total of the listed amounts, under the amounts of
+// the instrument rows.
+kit::SheetResult SendTotalRow(ReportHandle h) {
+  char row[1024], amount[20];
+  const money10 sum = total;
+  wsprintf(row, "%s\t%s\t%s\t%s\t%s", "Toplam", "", "", kit::AmountCell(sum, amount), "");
+  totalRowSent = true;
+  return kit::SheetRow(h, row);
+}
+
+// A row per slip, then a row per instrument of that slip; after the last
+// slip the total row, once.
 kit::SheetResult SheetStep(ReportHandle h) {
   char row[1024], date[24], amount[20];
   if (newSlip) {
-    if (!BeginNextSlip()) return kit::kSheetEnd;
+    if (!BeginNextSlip()) return totalRowSent ? kit::kSheetEnd : SendTotalRow(h);
     const NoteSlip& s = csbo.rec;
     wsprintf(row, "%s\t%s\t%s\t%s\t%s", kit::DateCell(s.date, date), s.documentNo, slipTypeTexts[s.slipType], "",
              ckrt.rec.name);
@@ -261,6 +274,7 @@
   const NoteInstrument& n = csha.rec;
   wsprintf(row, "%ld\t%s\t%s\t%s\t%s", n.portfolioNo, noteTypeTexts[n.noteType], kit::DateCell(n.dueDate, date),
            kit::AmountCell(n.amount, amount), n.debtorName);
+  total += n.amount;
   return kit::SheetRow(h, row);
 }
 
